The adaptation tests say little about what a user falls back on when bringing a company file up to layout 1.35 goes wrong. The copy kept beside the file is compared only by its content digest, and nothing shows that it can be used again in place of the file. A step that fails is not exercised, although the file must then stay as it was and the message must name the step and the copy. The refusal of newer files is checked for stored version 1.52 alone. Please cover these cases for the older layouts and the driver.

The test of the kept copy ends with two checks: the copy exists under the name with its version, and its content digest equals the one taken before the run. The digest covers the rows of every table, so a copy with the right rows passes. It says nothing explicit about column types or indexes, and a company file without its keys is a poor thing to fall back on.

The comment at the top of the file describes the scope: tables, rows, indexes, the copy, a second run, and for the driver the versions at which no step may run and a file without a version row. A failing step is absent from that list. The contract of `sfVersion適合` is precise here: each step runs in one transaction and writes its version at its end, and a failure returns the step's text, the step's own line and a line naming the copy. That promise matters most on a bad day, so it deserves a test.

For the copy's structure I need something to compare with, and the adapted file no longer has the old layout. The fixture gives every file a folder of its own, so calling `makeLayout(layout)` once more after the run yields a fresh file of the same layout and leaves the copy alone, because `copy` already holds its full path. `expectTemplateCatalog` then compares tables and columns, with the fresh file in the role of the template, and `indexesOf` compares the indexes table by table.

Take layout 1.02 as an example. If the copy had all its rows but had lost an index, the present checks would still pass, because the file exists and the digest matches. With the comparison against a fresh 1.02 file, the two index lists for that table differ and the failure prints the table's name.

Structure alone does not prove that the copy is usable, so I also want a test that puts it back to work. It copies 会社_V1.02.mdb into a new folder as 会社.mdb, points `company.path` at it and runs `adapt()` again. After the first run `company.version` is 1.35, so the second run only does anything if the reader takes 1.02 from the restored file. The test expects version 1.35, the template's catalog and the same slip detail rows, and it also expects the restored file to get a copy of its own.

There is one trap in copying the file. The runtime keeps SQLite handles open and uses a write-ahead log, so a plain `QFile::copy` could miss pages that are still in the log. `jet::closeFile` exists for exactly this purpose, so I call it on the copy first. It is declared in `runtime/jet/Database.h`, and I include that header directly instead of leaning on the test support header for it.

I considered adapting the copy where it lies, without moving it. That would depend on how the driver builds a copy name from a name that already contains `_V1.02`, which is a different question. Restoring it under the ordinary file name is also closer to what a user would do.

The failing step needs a cause that works for every older layout and does not depend on the inner details of any step. Since each step stores its version in カイモ, dropping that table guarantees that the first step to run fails, at the latest when it writes its version. Breaking some other table would require knowing which step touches it, and the choice would have to differ per layout.

With カイモ gone the reader cannot work either, so these tests set `company.version` by hand. This is legitimate, because the adaptation takes its starting point from that field. The comment at the top says that a test lets the reader fill the field, so it has to mention this exception.

For layout 1.33, for instance, the file is compared with its own digest and catalog from just before the run, and both must be unchanged. If a step committed part of its work before failing, one of the two would probably differ. The copy 会社_V1.33.mdb must also exist with the same digest, and the returned text must contain its base name. I compare the base name and not the full path, so the test does not fix how the message writes the folder.

In the parameterized test I check only that the text contains `sfVersion適合_V`, because the first step differs per layout. The exact line belongs in one driver test. There I start at 1.04, so the next step is 1.15, whose error line is documented as `sfVersion適合_V0115 Err`. That test also expects the `" | "` separator, and it expects no line from step 1.19, because the driver has to stop at the failure. I leave the value of `company.version` after a failure unchecked, since the contract does not state it.

The refusal test stores 1.52 and nothing else. The limit for newer files is just above 1.399, so 1.4 is the case nearest to it among whole hundredths, and 2 covers a whole number whose text has no decimals. The test becomes a loop over 1.4, 1.52 and 2. Where it now expects only the text with (1.52), it will expect (1.4), (1.52) and (2) from the reader, while the adaptation names 1.4 in all three cases because `company.version` reads 1.40.

Two details of that loop matter. `company.version` would still hold 1.40 from the previous pass, so I set it to 0 before each reading; otherwise the check for 1.40 would prove nothing after the first value. I also check that no file matching `*_V*` lies in the folder, because a refused file runs no step and so needs no copy. The digest check stays.

The comment above the instantiation counts four tests over six layouts as 24 runs. Two more parameterized tests make it six tests and 36 runs, so the comment has to follow. The six layout values stay as they are, and each existing check is kept.

@@ -3,9 +3,11 @@
  * made from the template. A test makes a file with makeLayout, lets sfSetUDT_FileVersion read the
  * stored version into company.version, and then runs sfVersion適合, which works from that version.
  * The parameterized tests check what holds for each older layout: tables, rows, indexes, the copy
- * kept beside the file, and a second run without effect. The Step0103 tests look at the
- * renumbering and the tables set aside on the way from 1.02. The Driver tests cover versions at
- * which no step may run and a file without a version row.
+ * kept beside the file, that copy put back in use, a first step that fails, and a second run
+ * without effect. The Step0103 tests look at the renumbering and the tables set aside on the way
+ * from 1.02. The Driver tests cover versions at which no step may run, a file without a version row
+ * and the text returned for a failed step. The tests of a failed step set company.version
+ * themselves, because their files have no version left to read.
  */
 #include <QFile>
 
@@ -13,6 +15,7 @@
 #include "client/version/MVersion適合.h"
 #include "client/version/VersionNumber.h"
 #include "runtime/jet/Catalog.h"
+#include "runtime/jet/Database.h"
 
 using namespace version_testing;
 
@@ -127,6 +130,35 @@
     const QString copy = copyPath(version::fileVersionText(layout));
     ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
     EXPECT_EQ(contentDigest(copy), before);
+    // The digest speaks for the rows. For the columns and indexes the copy is compared with a fresh
+    // file of the same layout, which takes the template's place here.
+    makeLayout(layout);
+    expectTemplateCatalog(copy, company.path);
+    for (const QString& table : catalogWithoutCopies(company.path).keys())
+        EXPECT_EQ(indexesOf(copy, table), indexesOf(company.path, table)) << table.toStdString();
+}
+
+// What a user does who wants the old file back: the copy takes the file's name again and is opened.
+TEST_P(Adaptation, TheCopyPutBackInUseIsBroughtUpLikeTheFileItself) {
+    const double layout = GetParam();
+    makeLayout(layout);
+    adapt();
+    const QString copy = copyPath(version::fileVersionText(layout));
+    ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    // A handle kept open could hold rows in its write-ahead log that a plain file copy would miss.
+    jet::closeFile(copy);
+    const QString restored = newFolder() + u"/会社.mdb"_qs;
+    ASSERT_TRUE(QFile::copy(copy, restored)) << restored.toStdString();
+
+    // company.version is 1.35 from the first run, so the steps run only if the reader takes the old
+    // version from the restored file.
+    company.path = restored;
+    adapt();
+    EXPECT_EQ(company.version, 1.35);
+    EXPECT_EQ(value(restored, u"SELECT 対応バージョン FROM カイモ"_qs), u"1.35"_qs);
+    expectTemplateCatalog(restored, reference());
+    expectSameRows(u"SELECT 明細ID, ID, 摘要, 借方入力金額 FROM T_仕訳伝票明細 ORDER BY 明細ID"_qs);
+    EXPECT_TRUE(QFile::exists(copyPath(version::fileVersionText(layout))));
 }
 
 // The second run reads the version the first one stored and must find nothing to do. Comparing the
@@ -141,8 +173,30 @@
     EXPECT_EQ(QDir(companyFolder()).entryList(QDir::Files), files);
 }
 
-// The values fall on both sides of the limits 1.03, 1.28 and 1.34 tested above. Four tests over
-// six layouts make 24 runs.
+// Each step stores its version in カイモ at its end, so without that table the first step to run
+// fails there at the latest, whatever the layout. Its transaction must take back all it did before.
+TEST_P(Adaptation, AFailedFirstStepLeavesTheFileAsItWasAndNamesTheCopy) {
+    const double layout = GetParam();
+    makeLayout(layout);
+    execute(u"DROP TABLE カイモ"_qs);
+    company.version = layout;
+    const QByteArray before = contentDigest(company.path);
+    const QMap<QString, QString> catalog = catalogWithoutCopies(company.path);
+
+    const QString failure = sfVersion適合(company);
+    EXPECT_TRUE(failure.contains(u"sfVersion適合_V"_qs)) << failure.toStdString();
+    EXPECT_EQ(contentDigest(company.path), before);
+    EXPECT_TRUE(catalogWithoutCopies(company.path) == catalog);
+
+    // The copy is made before the first step, so it is there although no step was completed.
+    const QString copy = copyPath(version::fileVersionText(layout));
+    ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_EQ(contentDigest(copy), before);
+    EXPECT_TRUE(failure.contains(QFileInfo(copy).completeBaseName())) << failure.toStdString();
+}
+
+// The values fall on both sides of the limits 1.03, 1.28 and 1.34 tested above. Six tests over
+// six layouts make 36 runs.
 INSTANTIATE_TEST_SUITE_P(OlderLayouts, Adaptation, ::testing::Values(1.02, 1.03, 1.18, 1.27, 1.33, 1.34));
 
 using Step0103 = CompanyFileTest;
@@ -221,21 +275,28 @@
     }
 }
 
-// The reader names the stored 1.52 in its message but leaves 1.40 in company.version. The
-// adaptation therefore refuses by itself, naming 1.4, even when the caller goes on after the
-// reader's error.
+// The reader names the stored version in its message but leaves 1.40 in company.version, however
+// new the file is. The adaptation therefore refuses by itself, naming 1.4, even when the caller
+// goes on after the reader's error. As no step runs, the refused file gets no copy either.
 TEST_F(Driver, AFileNewerThanTheProgramIsRefusedWithItsVersionAndNotTouched) {
-    makeLayout(1.35);
-    execute(u"UPDATE カイモ SET 対応バージョン = 1.52"_qs);
-    const QByteArray before = contentDigest(company.path);
-    const QString read = sfSetUDT_FileVersion(company);
-    EXPECT_TRUE(read.contains(u"この会計データのファイルバージョン(1.52)には、対応していません。"_qs))
-        << read.toStdString();
-    EXPECT_EQ(company.version, 1.40);
-    const QString adapted = sfVersion適合(company);
-    EXPECT_TRUE(adapted.contains(u"ファイルバージョン(1.4)には、対応していません。"_qs))
-        << adapted.toStdString();
-    EXPECT_EQ(contentDigest(company.path), before);
+    for (const char16_t* stored : {u"1.4", u"1.52", u"2"}) {
+        const QString number = QString::fromUtf16(stored);
+        makeLayout(1.35);
+        execute(u"UPDATE カイモ SET 対応バージョン = "_qs + number);
+        const QByteArray before = contentDigest(company.path);
+        // Cleared, so that the 1.40 below comes from this reading and not from the pass before.
+        company.version = 0;
+        const QString read = sfSetUDT_FileVersion(company);
+        EXPECT_TRUE(read.contains(
+            u"この会計データのファイルバージョン(%1)には、対応していません。"_qs.arg(number)))
+            << read.toStdString();
+        EXPECT_EQ(company.version, 1.40);
+        const QString adapted = sfVersion適合(company);
+        EXPECT_TRUE(adapted.contains(u"ファイルバージョン(1.4)には、対応していません。"_qs))
+            << adapted.toStdString();
+        EXPECT_EQ(contentDigest(company.path), before);
+        EXPECT_EQ(QDir(companyFolder()).entryList({u"*_V*"_qs}), QStringList());
+    }
 }
 
 // The file has the 1.02 layout but is treated as 1.00, and its copy is named 1.00 accordingly. An
@@ -249,3 +310,18 @@
     EXPECT_EQ(rows(company.path, u"SELECT 対応バージョン FROM カイモ"_qs), QStringList{u"1.35"_qs});
     EXPECT_TRUE(QFile::exists(copyPath(u"1.00"_qs)));
 }
+
+// From 1.04 the next step is 1.15. Without カイモ it cannot store its version, and the driver must
+// stop there: the text names this step and the copy, and no later step.
+TEST_F(Driver, AFailedStepStopsTheRunAndIsNamedWithTheCopy) {
+    makeLayout(1.03);
+    execute(u"DROP TABLE カイモ"_qs);
+    company.version = 1.04;
+    const QString failure = sfVersion適合(company);
+    EXPECT_TRUE(failure.contains(u"sfVersion適合_V0115 Err"_qs)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(u" | "_qs)) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(u"sfVersion適合_V0119"_qs)) << failure.toStdString();
+    const QString copy = copyPath(u"1.04"_qs);
+    EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_TRUE(failure.contains(QFileInfo(copy).completeBaseName())) << failure.toStdString();
+}
